The tests for degenerate surface vertices leave several behaviours unpinned. The apex fixture collapses only a column of poles, so an apex on a collapsed row goes untested. No case has a vertex matching two surfaces with slightly different apexes, where both surfaces should meet at the mean, and the marking of a face list's edges and vertices has no test here. Curve moves check a successful move of the end but not of the start, and a moved line's position is unchecked. Please cover these, along with the closing edge's far end and a repeated repair changing nothing.

The fixture `build_apex` puts the apex on a single arrangement of poles: column 0 of the 2 by 2 net is the apex, and column 1 runs from a to b. Every case built on it therefore exercises a collapsed column. A psurface can just as well collapse along a row. Code that handles columns and rows in separate branches could have a broken row branch while these tests stay green.

I want the row case without a second fixture. The triangle, the edges, the loop and the solid are the same in both cases, and only the order of the four poles differs. So `build_apex` takes a side argument that defaults to the column arrangement, which means that calls with a size and an offset keep building the same solid. Copying the function and changing one array would leave two fixtures to maintain for one difference.

The poles are listed row after row. For the column case with size 10 they are the apex, a, the apex, b, which is the array used now. For the row case they become the apex, the apex, a, b. Both surfaces collapse at a low parameter value, u = 0 or v = 0. I leave the high sides out, because how the repair codes them would still have to be checked before I wrote expectations for them.

The row test then repeats the core of the existing repair case at one scale. The vertex starts at z = 10.0001 and has to finish at (0, 0, 10). The edge leaving the apex has to start there, the edge arriving has to end there, and the topology check has to be clean. I also read the two collapsed poles back, because a repair that dragged the surface towards the vertex would make the vertex and the surface agree at the wrong place.

Reading the poles deserves a small helper. Pole coordinates in a psurface are relative to its `origin`, so comparing the raw values with a model point is only right while that origin is zero. `collapsed_pole` adds the origin and picks `rows[0][k]` for a collapsed row or `rows[k][0]` for a collapsed column. Both tests that look at poles then share a single reading of the layout.

The accepted call to `move_vertex_to_degenerate_points` in the existing test has one match, and the vertex goes to that one point at z = 10. The contract also covers several matches: the degenerate columns or rows of the psurfaces are set to the mean. This matters where two faces meet at one apex and their surfaces disagree slightly, since the vertex cannot lie on both until they are brought together.

For that case I build two apex solids in one model, of sizes 10 and 10.0002, and pass both faces as matches of the first solid's apex vertex. The vertex starts at z = 10, exactly on the first surface. If only the first match were used it would stay at 10, and if only the last were used it would go to 10.0002. The expected 10.0001 separates the mean from both mistakes, and checking two poles on each surface shows that each one is moved along its whole collapsed side.

I run the two-match case for both sides. The existing test uses the code 1 * 4 + 0 for the collapsed column, and the code is du * 4 + dv, so the collapsed row is 0 * 4 + 1. The second point of each face is the same (5, 5, 5) filler that the single-match test uses. Neither match selects it, so it must not enter the mean. The second solid does not share the vertex topologically, which is acceptable here because the call takes its faces from the list it is given.

In the repair test that runs through the units, the first edge is checked at both ends, but the closing edge only at `ends + 3`, its end at the apex. Its start on b is already in the same array and goes unread. If the repair moved both ends of that edge onto the apex, the position checks on that edge would not notice. Checking `ends` against (0, size, 0) closes that hole with no further evaluation.

I also run the repair a second time there and compare `block_state` before and after. After the first pass the vertex lies on the degenerate point and the edges end at it, so there is nothing left to correct. The topology check stays last, so it now judges the block after both passes. The comparison text covers entry states, topology records and vertex places but not curve geometry, so the end point checks of the first pass are still needed.

The curve test moves the end of an arc from angle pi / 2 to pi and checks both ends, but no start is moved successfully. The only call with end 0 is the one on a plane, and it expects -1. I add a second quarter arc whose start goes to (0, -1, 0) while its end has to stay at (0, 1, 0). I compare points and not `start_angle`, because an angle of -pi / 2 and one of 3 pi / 2 name the same start, and the test should not choose between them.

For the line, the present check is only that moving the end to (2, 0, 0) returns 0. A function that returned 0 without touching the string would pass. With the new lines the start goes to (-1, 0, 0), and then both ends are read and must be (-1, 0, 0) and (2, 0, 0). Since the refused call with end 2 comes before the reading, a refusal that had spoiled the far end would show up as well.

`mark_face_list_vertices` fills an array with -10 and then writes -1 for edges and -2 for vertices used by the faces. Two neighbouring cube faces make a better example than one, because they share an edge. The faces x = 0 and z = 0 have 4 + 4 - 1 = 7 distinct edges and 4 + 4 - 2 = 6 distinct vertices, whereas counting per face would give 8 and 8. The expected mark of each vertex follows from the bits of its number, and an edge is on a face when both its ends are.

The array is one slot longer than the count passed in, and that slot holds 77, so a write past the end is caught. I use the solid's id as the count, because the solid is probably appended after the faces, edges and vertices it refers to. The marks live in a `std::vector<int>`, which calls for the `<vector>` include. The existing expectations all remain in place, and the new ones sit beside them.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A one-face open solid on the bilinear psurface whose u = 0 side collapses to the apex
+// Which poles of the Apex surface coincide: column 0 (its u = 0 side) or row 0 (its v = 0 side).
+enum collapsed_side { COLLAPSED_COLUMN, COLLAPSED_ROW };
+
+// A one-face open solid on a bilinear psurface with one side collapsed to the apex
 // (0, 0, 1): the triangle apex, (1, 0, 0), (0, 1, 0), the apex vertex placed `off` above it.
 struct Apex {
     // The edges are named in loop order: apex to a, a to b, b back to apex. The tests rely on this
@@ -25,7 +30,7 @@
 
 // The surface apex is fixed at (0, 0, size), and `off` displaces the vertex alone. With size 10
 // and off 1e-4 the vertex starts at z = 10.0001, while off = 0 puts it exactly on the surface.
-Apex build_apex(RepairModel& m, double size, double off)
+Apex build_apex(RepairModel& m, double size, double off, collapsed_side side = COLLAPSED_COLUMN)
 {
     Apex t;
     t.apex = m.add_vertex(0, 0, size + off);
@@ -34,9 +39,11 @@
     t.e_apex_a = m.add_line_edge(t.apex, t.a);
     t.e_a_b = m.add_line_edge(t.a, t.b);
     t.e_b_apex = m.add_line_edge(t.b, t.apex);
-    // Poles (i, j): column i = 0 is the apex; column 1 runs from (size, 0, 0) to (0, size, 0).
-    t.surface = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2,
-                                                  {0, 0, size, 1, size, 0, 0, 1, 0, 0, size, 1, 0, size, 0, 1},
+    // The poles row after row. Column 0 or row 0 is the apex; the other column or row runs from
+    // (size, 0, 0) to (0, size, 0).
+    const std::vector<double> column = {0, 0, size, 1, size, 0, 0, 1, 0, 0, size, 1, 0, size, 0, 1};
+    const std::vector<double> row = {0, 0, size, 1, 0, 0, size, 1, size, 0, 0, 1, 0, size, 0, 1};
+    t.surface = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, side == COLLAPSED_ROW ? row : column,
                                                   {0, 1}, {0, 1}, 0));
     // Each edge starts at the vertex where the previous one ends, so all three uses take direction
     // 1.
@@ -47,6 +54,15 @@
     m.block.items[t.solid].header->type = GCO_BREP_OPEN;
     m.record<brep>(t.solid)->complet = 1;
     return t;
+}
+
+// Pole k (0 or 1) of the collapsed side in model space: stored poles are relative to the origin.
+void collapsed_pole(RepairModel& m, const Apex& t, collapsed_side side, int k, double* xyz)
+{
+    const psurface* s = m.record<psurface>(t.surface);
+    const double* pole = side == COLLAPSED_ROW ? s->rows[0][k] : s->rows[k][0];
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = pole[i] + s->origin[i];
 }
 
 } // namespace
@@ -73,8 +89,33 @@
         EXPECT_VEC3_NEAR(ends + 3, size, 0, 0);
         ASSERT_EQ(get_gco_curve_end_points(m.entries(), m.record<edge>(t.e_b_apex)->curvid, ends), 0);
         EXPECT_VEC3_NEAR(ends + 3, 0, 0, size);
+        EXPECT_VEC3_NEAR(ends, 0, size, 0);
+        // The vertex now lies on the apex, so a second pass has nothing left to change.
+        const std::string settled = block_state(m);
+        EXPECT_EQ(fix_degenerate_surface_vertices(&m.block, t.solid, .05 / units), 0);
+        EXPECT_EQ(block_state(m), settled);
         EXPECT_EQ(check_brep_topology(m.entries(), t.solid), 0);
     }
+}
+
+TEST(DegenerateSurfaceVertices, ApexOnACollapsedRowIsFoundToo)
+{
+    RepairModel m;
+    const Apex t = build_apex(m, 10.0, 1e-4, COLLAPSED_ROW);
+    ASSERT_EQ(fix_degenerate_surface_vertices(&m.block, t.solid, .05), 0);
+    EXPECT_VEC3_NEAR(m.record<vertex>(t.apex)->org, 0, 0, 10);
+    double ends[6];
+    ASSERT_EQ(get_gco_curve_end_points(m.entries(), m.record<edge>(t.e_apex_a)->curvid, ends), 0);
+    EXPECT_VEC3_NEAR(ends, 0, 0, 10);
+    ASSERT_EQ(get_gco_curve_end_points(m.entries(), m.record<edge>(t.e_b_apex)->curvid, ends), 0);
+    EXPECT_VEC3_NEAR(ends + 3, 0, 0, 10);
+    // The vertex goes to the surface, not the surface to the vertex.
+    for (int k = 0; k < 2; ++k) {
+        double pole[3];
+        collapsed_pole(m, t, COLLAPSED_ROW, k, pole);
+        EXPECT_VEC3_NEAR(pole, 0, 0, 10);
+    }
+    EXPECT_EQ(check_brep_topology(m.entries(), t.solid), 0);
 }
 
 TEST(DegenerateSurfaceVertices, SolidsWithoutDegeneratePointsStayIdentical)
@@ -112,6 +153,31 @@
     EXPECT_VEC3_NEAR(m.record<vertex>(t.apex)->org, 0, 0, 10);
 }
 
+TEST(DegenerateSurfaceVertices, TwoMatchesMeetAtTheMeanOfTheirPoints)
+{
+    for (collapsed_side side : {COLLAPSED_COLUMN, COLLAPSED_ROW}) {
+        SCOPED_TRACE(side);
+        RepairModel m;
+        // Two surfaces whose apexes lie 2e-4 apart; the vertex starts on the first one.
+        const Apex low = build_apex(m, 10.0, 0.0, side);
+        const Apex high = build_apex(m, 10.0002, 0.0, side);
+        const int faceid[2] = {m.record<brep>(low.solid)->faceid[0], m.record<brep>(high.solid)->faceid[0]};
+        const double points[12] = {0, 0, 10, 5, 5, 5, 0, 0, 10.0002, 5, 5, 5};
+        const int code = side == COLLAPSED_ROW ? 0 * 4 + 1 : 1 * 4 + 0;
+        const int codes[2] = {code, code};
+        const int pos[2] = {0, 1}, index[2] = {0, 0};
+        ASSERT_EQ(move_vertex_to_degenerate_points(m.entries(), low.apex, 2, pos, index, points, codes, faceid), 0);
+        EXPECT_VEC3_NEAR(m.record<vertex>(low.apex)->org, 0, 0, 10.0001);
+        for (int k = 0; k < 2; ++k) {
+            double pole[3];
+            collapsed_pole(m, low, side, k, pole);
+            EXPECT_VEC3_NEAR(pole, 0, 0, 10.0001);
+            collapsed_pole(m, high, side, k, pole);
+            EXPECT_VEC3_NEAR(pole, 0, 0, 10.0001);
+        }
+    }
+}
+
 TEST(DegenerateSurfaceVertices, CurveEndsMoveOntoPoints)
 {
     RepairModel m;
@@ -124,13 +190,50 @@
     // Moving end 1 keeps the start of the arc at angle 0.
     EXPECT_VEC3_NEAR(ends, 1, 0, 0);
     EXPECT_VEC3_NEAR(ends + 3, -1, 0, 0);
+    // Moving end 0 of another quarter arc keeps its end at angle pi / 2.
+    const int lower = m.add(GCO_CONIC, make_arc(o, 1.0, 0, PI / 2));
+    const double bottom[3] = {0, -1, 0};
+    ASSERT_EQ(set_gco_curve_end_point(m.entries(), lower, bottom, 0), 0);
+    ASSERT_EQ(get_gco_curve_end_points(m.entries(), lower, ends), 0);
+    EXPECT_VEC3_NEAR(ends, 0, -1, 0);
+    EXPECT_VEC3_NEAR(ends + 3, 0, 1, 0);
     const int line = m.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}));
     const double p[3] = {2, 0, 0};
     EXPECT_EQ(set_gco_curve_end_point(m.entries(), line, p, 1), 0);
     // Only 0 and 1 name an end of a curve.
     EXPECT_EQ(set_gco_curve_end_point(m.entries(), line, p, 2), -1);
+    // Each accepted call moved its own end, and the refused one moved neither.
+    const double q[3] = {-1, 0, 0};
+    EXPECT_EQ(set_gco_curve_end_point(m.entries(), line, q, 0), 0);
+    ASSERT_EQ(get_gco_curve_end_points(m.entries(), line, ends), 0);
+    EXPECT_VEC3_NEAR(ends, -1, 0, 0);
+    EXPECT_VEC3_NEAR(ends + 3, 2, 0, 0);
     // End 0 would be valid on a curve, so the refusal here comes from the entity being a plane.
     EXPECT_EQ(set_gco_curve_end_point(m.entries(), m.add(GCO_PLANE, create_plane(-1)), p, 0), -1);
+}
+
+TEST(DegenerateSurfaceVertices, FaceListMarksSharedEdgesAndVerticesOnce)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 10.0, CUBE_PLANES);
+    // The faces x = 0 and z = 0 share one edge: 4 + 4 - 1 edges and 4 + 4 - 2 vertices.
+    const int faces[2] = {c.faces[0], c.faces[4]};
+    // The solid comes after all that its faces reach; the slot behind the n marks is a guard.
+    const int n = c.solid;
+    std::vector<int> marks(n + 1, 77);
+    int nedges = 0, nvertices = 0;
+    ASSERT_EQ(mark_face_list_vertices(m.entries(), n, faces, 2, marks.data(), &nedges, &nvertices), 0);
+    EXPECT_EQ(nedges, 7);
+    EXPECT_EQ(nvertices, 6);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(marks[c.vertices[k]], !(k & 1) || !(k & 4) ? -2 : -10) << k;
+    for (int k = 0; k < 12; ++k) {
+        int a, b;
+        cube_edge_pair(k, &a, &b);
+        // An edge lies on a face when both of its ends do.
+        EXPECT_EQ(marks[c.edges[k]], !((a | b) & 1) || !((a | b) & 4) ? -1 : -10) << k;
+    }
+    EXPECT_EQ(marks[n], 77);
 }
 
 TEST(DeleteShortEdge, CollapseOntoTheApexLeavesADegenerateUse)
